The level order tests run the move, hide and scene visibility commands on three columns that all stand at the top level, and the order check compares column ids alone. A column with a child column is never tried, so a move that loses the child, or keeps it but flattens it to the top level, would go unnoticed. We want these commands checked on nested columns too: what a move carries along, where it lands beside a target that has a child, and what hiding a parent does to its child. The existing order checks should also notice a changed nesting level.

The fixture builds the columns A, B and C with ids 3001, 3002 and 3003, and the tests read the tree through Ids(). That helper walks Order() and collects GetLevelId for each index, and it returns nothing else. The scene's level tree, however, is a pre-order list in which every node also has a depth, and the depth is what decides which node is the parent of which. The tests compare only half of the tree.

The gap is clearest in the move tests. DC_SwitchLevelCommand is declared as moving a branch, with the branch landing after the target's whole branch when it goes down and in front of the target node otherwise. In the existing test each branch is a single node, because AddLevel puts every new level at the top. Moving one node and moving one branch are therefore the same operation there, and the test cannot tell them apart.

A concrete input shows what is missed. Suppose B is a child of A, so the tree reads A at depth 1, B at depth 2 and C at depth 1, and A moves from index 0 to index 2. The right result is C at 1, A at 1 and B at 2. A faulty move that flattened the branch would give C, A and B all at depth 1. Ids() returns 3003, 3001, 3002 for both trees, so even a nested scene would pass with the present helper. Comparing id and depth together separates the two.

So the first thing to change is the helper. I replace Ids() with Nodes(), which returns a Tree, a vector of pairs of id and depth. I considered keeping Ids() and adding a second helper for the depths, but then every check would need two comparisons, and it would be easy to write one and forget the other. With pairs, one EXPECT_EQ covers both, and a failure prints each id next to its depth.

The existing move test goes over to the same helper without losing anything. Its expected order after the first move is still B, C, A, and each node must now also stay at depth 1. The checks after undo, after redo and after the move up keep their order in the same way. The check of the recorded notice and the check that C is collapsed again at index 2 stay as they are. The pairs make these order checks strictly stronger.

For the nested scenes I use ChangeParent on the composition order, which makes a node the last child of another node and reports whether it could. The fixture constructor could build a nested tree instead, but the existing tests rely on the flat one, and the hide cases expect visible sizes that follow from hiding single columns. Nesting inside each new test keeps the flat scene for the old cases and puts the shape of the tree next to the expectations that depend on it. ASSERT_TRUE around ChangeParent stops a test whose starting tree is wrong.

The first move test puts B below A and moves A from 0 to 2, and the list of levels names A alone. The expected tree is C at 1, A at 1, B at 2. This pins down that the child follows its parent and remains its child. Undo must then give A at 1, B at 2, C at 1. The reverse is documented as putting the whole tree back, so the depths belong to what it restores.

The second move test turns the nesting around: C goes below B, and A moves from 0 to 1, so the target is the node that has a child. The branch has to land after B and C, which gives B at 1, C at 2, A at 1. This case matters because the nearest wrong answer is also a valid tree. If A landed directly behind B, the list would read B at 1, A at 1, C at 2, and C would have silently become a child of A. No check for a well-formed tree would object to that.

The same test then moves A back from index 2 to index 0, with B as the target. Going up, the branch belongs in front of the target node, so the tree must read A at 1, B at 1, C at 2 again. The index is 2 and not 1 because the two nodes of B's branch now stand before A. The check therefore also covers counting positions in tree nodes and not in top-level columns.

Hiding needs its own case, because group 3 visibility is documented as applying to a node with its whole subtree. With B below A, hiding A must leave one visible column, and that column must be C. The current cell starts on A and has to end at index 0 of the column group, the only position left. After undo three columns are visible again. The tree itself must not change at any point, since hiding is a flag and not a move.

Scene visibility is the counterpart. Group 0 is documented as setting one node's flag, so hiding A from the scene must leave B's flag on although B is A's child. Without a nested scene, nothing in these tests separates this behaviour from the subtree behaviour of the column group. If someone later unified the two, the new case would catch it. I check both flags after the run and again after the undo.

Some cases I leave out on purpose. Moving a branch onto a node inside itself is refused by MoveBranch according to its declaration, but how the command reports that refusal probably depends on its implementation, so I do not pin it here. I also do not pass several levels to one move, because the positions after the first of them would have to be checked in the command first.

What remains is small. Nodes() uses std::pair, so the file includes the utility header itself, and the vector header beside it since the Tree type is built on it. The comment at the top of the file explains why some tests nest columns, because a reader who knows only the flat fixture would otherwise wonder about it. The program itself does not change, and each new expectation follows from the declared behaviour of the commands and the level tree.

@@ -3,7 +3,9 @@
  * scene of three columns, then compares the composition order, the global current cell and the
  * recorded notices. Commands go through the undo manager, so a run and its undo are checked on the
  * same scene. Columns are named by id in some calls and by index in others, and an index stops
- * naming the same column once a command has moved or hidden one.
+ * naming the same column once a command has moved or hidden one. Some tests first put one column
+ * below another: moving or hiding a column takes its whole branch along, while the scene visibility
+ * belongs to the one column alone.
  */
 #include "DC_SetSceneVisibleCommand.h"
 #include "DC_ShowLevelCommand.h"
@@ -13,6 +15,9 @@
 #include "AS_CellIteratorObservable.h"
 #include "AS_SPCompositionOrder.h"
 #include "AS_VectorGraphicLevelObj.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,15 @@
     }
     AS_SPCompositionOrder& Order() { return *Scene()->GetSPCompositionOrder(); }
     AS_CellIterator Iterator() { return AS_CellIterator(Scene(), &Order()); }
-    std::vector<int32_t> Ids()
+    // The id and the depth of every node in tree order. The depth tells which column is a child of
+    // which: the same ids in the same order can form different trees.
+    using Tree = std::vector<std::pair<int32_t, int>>;
+    Tree Nodes()
     {
-        std::vector<int32_t> ids;
+        Tree nodes;
         for (int i = 0; i < Order().GetSize(); ++i)
-            ids.push_back(Order().GetLevelId(i));
-        return ids;
+            nodes.emplace_back(Order().GetLevelId(i), Order().GetLevelDepth(i));
+        return nodes;
     }
     // The column of the global current cell.
     AS_COVisIdx Current() { return AS_GlobalCellIteratorObservable().GetCurrentLevelIdx(AS_COVisIdx::kColumnGroup); }
@@ -56,18 +64,49 @@
     std::vector<DopeSheetLevelId> levels {kA};
     DC_SwitchLevelCommand down(&m_set, true, it, levels, 0, 2, nullptr, kScene);
     ASSERT_TRUE(Run(down));
-    EXPECT_EQ(Ids(), (std::vector<int32_t> {kB, kC, kA}));
+    EXPECT_EQ(Nodes(), (Tree {{kB, 1}, {kC, 1}, {kA, 1}}));
     EXPECT_EQ(m_recorder.m_kinds, std::vector<int> {AS_DopeSheetUpdateData::kCompositionOrderChanged});
     Order().SetCollapsed(1, false);
     ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(Ids(), (std::vector<int32_t> {kA, kB, kC}));
+    EXPECT_EQ(Nodes(), (Tree {{kA, 1}, {kB, 1}, {kC, 1}}));
     EXPECT_TRUE(Order().IsCollapsed(2));
     ASSERT_TRUE(Undo().Redo());
-    EXPECT_EQ(Ids(), (std::vector<int32_t> {kB, kC, kA}));
+    EXPECT_EQ(Nodes(), (Tree {{kB, 1}, {kC, 1}, {kA, 1}}));
 
     DC_SwitchLevelCommand up(&m_set, false, it, levels, 2, 0, nullptr, kScene);
     ASSERT_TRUE(Run(up));
-    EXPECT_EQ(Ids(), (std::vector<int32_t> {kA, kB, kC}));
+    EXPECT_EQ(Nodes(), (Tree {{kA, 1}, {kB, 1}, {kC, 1}}));
+}
+
+TEST_F(DCLevelOrder, SwitchTakesTheChildrenAlong)
+{
+    ASSERT_TRUE(Order().ChangeParent(1, 0));
+    const Tree before {{kA, 1}, {kB, 2}, {kC, 1}};
+    ASSERT_EQ(Nodes(), before);
+    AS_CellIterator it = Iterator();
+    std::vector<DopeSheetLevelId> levels {kA};
+    DC_SwitchLevelCommand down(&m_set, true, it, levels, 0, 2, nullptr, kScene);
+    ASSERT_TRUE(Run(down));
+    // Only A is named; B follows it and is still its child.
+    EXPECT_EQ(Nodes(), (Tree {{kC, 1}, {kA, 1}, {kB, 2}}));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Nodes(), before);
+}
+
+TEST_F(DCLevelOrder, SwitchPassesTheWholeBranchOfTheTarget)
+{
+    ASSERT_TRUE(Order().ChangeParent(2, 1));
+    const Tree before {{kA, 1}, {kB, 1}, {kC, 2}};
+    ASSERT_EQ(Nodes(), before);
+    AS_CellIterator it = Iterator();
+    std::vector<DopeSheetLevelId> levels {kA};
+    DC_SwitchLevelCommand down(&m_set, true, it, levels, 0, 1, nullptr, kScene);
+    ASSERT_TRUE(Run(down));
+    // Directly behind B, A would take C over as its own child.
+    EXPECT_EQ(Nodes(), (Tree {{kB, 1}, {kC, 2}, {kA, 1}}));
+    DC_SwitchLevelCommand up(&m_set, true, it, levels, 2, 0, nullptr, kScene);
+    ASSERT_TRUE(Run(up));
+    EXPECT_EQ(Nodes(), before);
 }
 
 TEST_F(DCLevelOrder, HidingAndShowingColumnsPlaceTheCurrentCell)
@@ -106,6 +145,24 @@
     EXPECT_EQ(m_recorder.m_kinds.size(), 8u) << "one notice a run, notify flag or not";
 }
 
+TEST_F(DCLevelOrder, HidingAParentColumnHidesItsChild)
+{
+    ASSERT_TRUE(Order().ChangeParent(1, 0));
+    const Tree tree {{kA, 1}, {kB, 2}, {kC, 1}};
+    AS_GlobalCellIteratorObservable().SetCurrentPos(2, Order().GetVisIdxFromLevelId(3, kA));
+    AS_CellIterator it = Iterator();
+    const std::vector<DopeSheetLevelId> levels {kA};
+    DC_ShowLevelCommand hide(&m_set, false, levels, false, it, kScene);
+    ASSERT_TRUE(Run(hide));
+    ASSERT_EQ(Order().GetVisibleSize(3), 1);
+    EXPECT_EQ(int32_t(Order().GetVisibleLevelId(3, 0)), kC);
+    EXPECT_EQ(Current(), AS_COVisIdx(3, 0));
+    EXPECT_EQ(Nodes(), tree);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Order().GetVisibleSize(3), 3);
+    EXPECT_EQ(Nodes(), tree);
+}
+
 TEST_F(DCLevelOrder, SceneVisibilityToggleUndoes)
 {
     DC_SetSceneVisibleCommand hide(&m_set, true, AS_GlobalCellIteratorObservable(), 1, false, kScene);
@@ -121,4 +178,16 @@
     EXPECT_TRUE(outside.ChangedNothing());
 }
 
+TEST_F(DCLevelOrder, SceneVisibilityOfAParentLeavesItsChildAlone)
+{
+    ASSERT_TRUE(Order().ChangeParent(1, 0));
+    DC_SetSceneVisibleCommand hide(&m_set, true, AS_GlobalCellIteratorObservable(), 0, false, kScene);
+    ASSERT_TRUE(Run(hide));
+    EXPECT_FALSE(Order().IsSceneVisible(0));
+    EXPECT_TRUE(Order().IsSceneVisible(1));
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Order().IsSceneVisible(0));
+    EXPECT_TRUE(Order().IsSceneVisible(1));
+}
+
 } // namespace
